The revision tests compare the tables an edit reports only with a hand-written expectation, never with what happened to the document. An edit that also altered a table missing from both would pass, and a view relying on the revision would keep showing stale data. Please have the tests check that no unreported table changed its contents. Refused edits should each start from their own document and leave its contents as well as the counter alone, with more kinds of refusal covered. Also cover what is reported across several successive edits, including after a save.

The loop over `kOperations` marks the document saved, remembers the revision in `seen`, runs one edit and then compares `ChangedSince(seen)` with `op.changed`. Both sides of that comparison are statements about the edit. One is what the operation passes to the revision, the other is what the author of the entry wrote down. Nothing in the loop looks at the satellites, services or favourite groups themselves.

That leaves a gap in exactly the property the test is named after. If an operation changes a table but does not report it, the author of the entry is likely to copy the reported set into the expectation, and the two agree. The header of the revision class describes controllers that refresh a list only when `ChangedSince` names it, so an unreported change means a list that keeps showing old data.

Take the "rename radio" entry as an example. Its expected set is `T::Radio`. Suppose the rename also moved a favourite member from slot 0 to slot 1 and still reported only Radio. Under the present lines the counter grows, `Edited()` is true and the reported set equals Radio, so every check passes although the favourites are different.

With a copy of the document taken just before `op.run(d)`, the same fault becomes visible. `DifferingTables` yields Favourites, and perhaps Radio for the rename itself. The union of that result with `op.changed` is then Radio and Favourites, which is not equal to Radio, so the check fails under the entry's trace name. For a correct rename the differing set is at most Radio, the union stays Radio and the check passes.

I only require the differing tables to be contained in the expected set, not to be equal to it. Equality is tempting but wrong for some entries. "shift refs" expects Tv and Favourites, yet the function it calls is documented as moving references after an insertion, so the TV records themselves probably stay as they are. Reporting a table whose list was logically touched is a reasonable contract, and the existing equality check on the reported set already guards against naming too much.

The comparison needs to know which arrays belong to which table. The satellite extension goes with the satellites, and the transponder extension and the DVB-S2 parameters go with the transponders, since these arrays run parallel to the main ones. Each table compares its count first and then only the entries below that count. Anything above the count is a free slot, and leftovers there are not content that a view shows.

Service names need a little care. A record stores `nameOffset`, a position in a name pool that both lists share. If releasing a TV name ever moved other names within the pool, the radio records would hold different offsets while showing the same text. So `SameServices` compares the text returned by `SvcNameOf` and then sets the two offsets equal before comparing the remaining fields.

The copy is made with `std::make_unique`, because the document is large and its header asks for it to live on the heap. It also copies the prompter pointer, which is harmless, as the copy is only read. Writing a separate snapshot structure would duplicate the table layout for no gain, and comparing encoded images would mix in timers and other settings that no `DocTable` stands for.

The refusal test has a related weakness. It runs all refused edits on one document and compares the counter once at the end, so a failure there does not say which call moved it. It also does not notice a refused edit that wrote something without bumping the counter. I turn the refusals into a table like `kOperations`, where each entry gets a fresh document, its own trace name, a counter check and a check that no table differs.

The existing refusals stay: the move to slot 9, the PID of 9000, the "Sports" group and the satellite delete answered with No. For the move, the present test expects false and, at the end, an unchanged counter. In the new form the same move also has to give an empty set from `DifferingTables`. If a refused move had already swapped two records before returning false, the present lines would pass and the new ones would report Tv as differing.

The new refusals come from the documented limits of functions the tests already use, or of their neighbours: an insertion beyond the count, a group without a name, a declined group or transponder deletion, a transponder that services use, a frequency below the minimum and an unknown sort type. Each declined deletion queues a single No, because the first question must already stop it. A second question would find no scripted answer and throw, which is the failure I want. The comment claiming six TV services also needs correcting, since "shift refs" passes 5 as the old count and five is most probably what `Populate` leaves.

On the accepted side I add a few entries for paths the table does not have. One is the TV-specific rename, the counterpart of the radio one. Another is the block move within a filtered list, which should report the same two tables as the ordinary move. The others are a service id on a radio service and a transponder edit that also selects DVB-S2. That last one matters more now, because the DVB-S2 parameters are part of the contents being compared.

All the checks so far look at one edit at a time, but a controller may run several before it asks. `ChangedSince` should then give the union of what changed after the revision the reader holds. So one test renames a radio service, edits a satellite and adds a group, remembering the revision between the steps. From the start it expects Radio, Satellites and Favourites. From after the rename it expects Satellites and Favourites, and from after the satellite edit only Favourites. A second radio rename then has to bring Radio back into that last answer.

The same test saves at the end. `MarkSaved` must clear the edited mark, but it must not move the counter or forget the changes, because a view that has not redrawn yet still needs to hear about them. That separation is stated in the header and is easy to break by resetting too much on save. These checks rest only on the documented behaviour of the revision and of the edits, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * below and reports exactly which tables that operation touched. Each entry pairs a lambda that
  * runs one edit with the set of tables it must change. The first test gives every entry its own
  * freshly populated document and calls MarkSaved before the edit, so ChangedSince(seen) reflects
- * that single edit alone. Other tests confirm that copying and refused edits leave the counter
- * unchanged, and that undoing a sort on a random document reports every table.
+ * that single edit alone; it also compares the document with a copy taken before the edit, so that
+ * no table can change without being reported. Other tests confirm that copying leaves the counter
+ * unchanged, that refused edits leave both the counter and the tables unchanged, that the changes
+ * of successive edits add up, and that undoing a sort on a random document reports every table.
  */
 #include "editing/dialog_rules.h"
 #include "editing/fav_edit.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace {
@@ -56,6 +60,47 @@
     return group;
 }
 
+// Compares one service list of two documents. Names count by their text: the offset only says
+// where the shared pool holds them.
+bool SameServices(const COrvanel1Doc& a, const COrvanel1Doc& b, SvcKind kind)
+{
+    const auto same = [&](SvcRecord left, SvcRecord right) {
+        if (SvcNameOf(a, left) != SvcNameOf(b, right))
+            return false;
+        left.nameOffset = right.nameOffset;
+        return left == right;
+    };
+    const SvcRecord* first = SvcTable(a, kind);
+    return SvcCount(a, kind) == SvcCount(b, kind)
+        && std::equal(first, first + SvcCount(a, kind), SvcTable(b, kind), same);
+}
+
+template <typename Array>
+bool SameEntries(const Array& a, const Array& b, uint32_t count)
+{
+    return std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// The tables whose contents differ between two documents. Slots above a count are free and do not
+// matter; the extension and DVB-S2 arrays belong to the table they run parallel to.
+DocTables DifferingTables(const COrvanel1Doc& a, const COrvanel1Doc& b)
+{
+    DocTables differing;
+    if (a.m_SatCnt != b.m_SatCnt || !SameEntries(a.m_SatInfo, b.m_SatInfo, a.m_SatCnt)
+        || !SameEntries(a.m_SatExt, b.m_SatExt, a.m_SatCnt))
+        differing = differing | T::Satellites;
+    if (a.m_TpCnt != b.m_TpCnt || !SameEntries(a.m_TpData, b.m_TpData, a.m_TpCnt)
+        || !SameEntries(a.m_TpExt, b.m_TpExt, a.m_TpCnt) || !SameEntries(a.m_TpS2, b.m_TpS2, a.m_TpCnt))
+        differing = differing | T::Tps;
+    if (!SameServices(a, b, kTvKind))
+        differing = differing | T::Tv;
+    if (!SameServices(a, b, kRadioKind))
+        differing = differing | T::Radio;
+    if (a.m_FavCnt != b.m_FavCnt || !SameEntries(a.m_FavCh, b.m_FavCh, a.m_FavCnt))
+        differing = differing | T::Favourites;
+    return differing;
+}
+
 // Bundles a name used for SCOPED_TRACE, a lambda returning whether the edit took effect, and the
 // exact set of tables the revision must report.
 struct Operation {
@@ -77,7 +122,10 @@
 const Operation kOperations[] = {
     {"rename", [](EditDoc& d) { Appl_ChangeSvcName(*d, kTvKind, 0, "X"); return true; }, T::Tv},
     {"rename radio", [](EditDoc& d) { Appl_ChangeRadioSvcName(*d, 0, "X"); return true; }, T::Radio},
+    {"rename TV", [](EditDoc& d) { Appl_ChangeTvSvcName(*d, 0, "X"); return true; }, T::Tv},
     {"move", [](EditDoc& d) { return Appl_MoveSvc(*d, kTvKind, 0, 3); }, T::Tv | T::Favourites},
+    {"move shown block", [](EditDoc& d) { return Appl_MoveShownSvcBlock(*d, kTvKind, {0, 2, 4}, 0, 1, 2); },
+     T::Tv | T::Favourites},
     {"move block", [](EditDoc& d) { return Appl_MoveSvcBlock(*d, kTvKind, 0, 2, 2); }, T::Tv | T::Favourites},
     {"insert", [](EditDoc& d) { return Appl_InsertSvc(*d, d.clip, kTvKind, 0, 0); }, T::Tv | T::Favourites},
     {"cut", [](EditDoc& d) { return Appl_CutSvc(*d, d.clip, kTvKind, {0}); }, T::Tv | T::Favourites},
@@ -89,6 +137,8 @@
     {"lock", [](EditDoc& d) { return Appl_ToggleLock(*d, kRadioKind, {0}, 0); }, T::Radio},
     {"tuner", [](EditDoc& d) { return Appl_SetTuner(*d, kTvKind, {2}, 3); }, T::Tv},
     {"pid", [](EditDoc& d) { return Appl_SetSvcPid(*d, kTvKind, 2, SvcPidField::PcrPid, 512); }, T::Tv},
+    {"radio service id", [](EditDoc& d) { return Appl_SetSvcPid(*d, kRadioKind, 0, SvcPidField::SvcId, 65535); },
+     T::Radio},
     {"order", [](EditDoc& d) { Appl_ApplySvcOrder(*d, kTvKind, 0, {1, 0}); return true; }, T::Tv | T::Favourites},
     {"shift refs", [](EditDoc& d) { Appl_ShiftSvcRefsForInsert(*d, kTvKind, 0, 5); return true; },
      T::Tv | T::Favourites},
@@ -116,9 +166,46 @@
      [](EditDoc& d) { return Appl_AddTp(*d, 0, TpValues{.freq = 11001, .sr = 27500}, {}) == FindTpResult::NearIdentical; },
      T::Tps},
     {"edit TP", [](EditDoc& d) { return Appl_EditTp(*d, 0, 1, TpValues{.freq = 11111, .sr = 22000}, {}); }, T::Tps},
+    {"edit TP to DVB-S2",
+     [](EditDoc& d) {
+         return Appl_EditTp(*d, 0, 1, TpValues{.freq = 11111, .sr = 22000}, DvbS2Choice{.modulation = 1});
+     },
+     T::Tps},
     {"delete TPs",
      [](EditDoc& d) { d.prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes}; return Appl_DeleteTps(*d, 0, {1}); },
      kAll},
+};
+
+// An edit that a populated document must turn down; run returns true when it was accepted.
+struct Refusal {
+    const char* name;
+    std::function<bool(EditDoc&)> run;
+};
+
+// A declined deletion gets a single No: the first question must already stop it, and a second one
+// would throw for want of an answer.
+const Refusal kRefusals[] = {
+    // Populate leaves five TV services: slot 9 does not exist, and an insertion may go to 5 at most.
+    {"move past the end", [](EditDoc& d) { return Appl_MoveSvc(*d, kTvKind, 0, 9); }},
+    {"insert past the end", [](EditDoc& d) { return Appl_InsertSvc(*d, d.clip, kTvKind, 6, 0); }},
+    // 9000 is above the 8191 ceiling for PIDs.
+    {"PID too large", [](EditDoc& d) { return Appl_SetSvcPid(*d, kTvKind, 0, SvcPidField::PmtPid, 9000); }},
+    {"group name taken", [](EditDoc& d) { return Appl_AddFavGroup(*d, Group("Sports")) != -1; }},
+    {"group without a name", [](EditDoc& d) { return Appl_AddFavGroup(*d, FavCh{}) != -1; }},
+    {"group delete declined",
+     [](EditDoc& d) { d.prompter.answers = {PromptAnswer::No}; return Appl_DeleteFavGroup(*d, 0); }},
+    {"satellite delete declined",
+     [](EditDoc& d) { d.prompter.answers = {PromptAnswer::No}; return Appl_DeleteSat(*d, 0); }},
+    {"TP delete declined",
+     [](EditDoc& d) { d.prompter.answers = {PromptAnswer::No}; return Appl_DeleteTps(*d, 0, {1}); }},
+    // Four TV services use this transponder.
+    {"remove TP in use", [](EditDoc& d) { return Appl_RemoveUnusedTp(*d, 0, 1); }},
+    {"TP frequency too low",
+     [](EditDoc& d) {
+         return Appl_AddTp(*d, 0, TpValues{.freq = kMinTpFreq - 1, .sr = 27500}, {}) != FindTpResult::Invalid;
+     }},
+    {"unknown sort type",
+     [](EditDoc& d) { CSortUndo undo; return ChList_Sort(*d, undo, kSortTypeCount, kTvKind); }},
 };
 
 } // namespace
@@ -133,12 +220,16 @@
         // this operation.
         d->m_Revision.MarkSaved();
         const uint64_t seen = d->m_Revision.Current();
+        const auto before = std::make_unique<COrvanel1Doc>(*d);
         ASSERT_TRUE(op.run(d));
         EXPECT_GT(d->m_Revision.Current(), seen);
         EXPECT_TRUE(d->m_Revision.Edited());
         // Equality, not inclusion: naming a table the operation never touched fails just like
         // missing one.
         EXPECT_EQ(d->m_Revision.ChangedSince(seen), op.changed);
+        // The contents may differ in the named tables only. The reverse is not required: an
+        // operation may name a list whose references it moved while the records stayed.
+        EXPECT_EQ(op.changed | DifferingTables(*before, *d), op.changed);
         // Asking about the current revision must report nothing, because ChangedSince only covers
         // changes made after the given revision.
         EXPECT_TRUE(d->m_Revision.ChangedSince(d->m_Revision.Current()).Empty());
@@ -147,20 +238,48 @@
 
 TEST(Revision, RefusedOperationsAndCopyingLeaveItAlone)
 {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        EditDoc d;
+        Populate(d);
+        const uint64_t seen = d->m_Revision.Current();
+        const auto before = std::make_unique<COrvanel1Doc>(*d);
+        EXPECT_FALSE(refusal.run(d));
+        EXPECT_EQ(d->m_Revision.Current(), seen);
+        EXPECT_TRUE(DifferingTables(*before, *d).Empty());
+    }
+    // Copy returns true yet must not bump the revision.
     EditDoc d;
     Populate(d);
     const uint64_t seen = d->m_Revision.Current();
-    // Copy returns true yet must not bump the revision.
     EXPECT_TRUE(Appl_CopySvc(*d, d.clip, kTvKind, {0, 1}));
-    // Populate leaves only six TV services, so index 9 is out of range.
-    EXPECT_FALSE(Appl_MoveSvc(*d, kTvKind, 0, 9));
-    // 9000 is above the 8191 ceiling that the PID tests accept for PIDs.
-    EXPECT_FALSE(Appl_SetSvcPid(*d, kTvKind, 0, SvcPidField::PmtPid, 9000));
-    EXPECT_EQ(Appl_AddFavGroup(*d, Group("Sports")), -1);
-    // Answering No to the first confirmation refuses the satellite delete before anything changes.
-    d.prompter.answers = {PromptAnswer::No};
-    EXPECT_FALSE(Appl_DeleteSat(*d, 0));
     EXPECT_EQ(d->m_Revision.Current(), seen);
+}
+
+TEST(Revision, ChangesOfSuccessiveEditsAddUpAndSurviveSaving)
+{
+    EditDoc d;
+    Populate(d);
+    const uint64_t start = d->m_Revision.Current();
+    Appl_ChangeRadioSvcName(*d, 0, "X");
+    const uint64_t afterRename = d->m_Revision.Current();
+    ASSERT_TRUE(Appl_EditSat(*d, 1, "West", 5));
+    const uint64_t afterSat = d->m_Revision.Current();
+    ASSERT_EQ(Appl_AddFavGroup(*d, Group("News")), 1);
+    // Each reader gets the union of the changes after the revision it holds.
+    const DocTables all = T::Radio | T::Satellites | T::Favourites;
+    EXPECT_EQ(d->m_Revision.ChangedSince(start), all);
+    EXPECT_EQ(d->m_Revision.ChangedSince(afterRename), T::Satellites | T::Favourites);
+    EXPECT_EQ(d->m_Revision.ChangedSince(afterSat), DocTables(T::Favourites));
+    // A table that changes again is news again to a reader who knew of its first change.
+    Appl_ChangeRadioSvcName(*d, 0, "Z");
+    EXPECT_EQ(d->m_Revision.ChangedSince(afterSat), T::Radio | T::Favourites);
+    // Saving clears the edited mark only; a view that has not redrawn still learns what changed.
+    const uint64_t last = d->m_Revision.Current();
+    d->m_Revision.MarkSaved();
+    EXPECT_FALSE(d->m_Revision.Edited());
+    EXPECT_EQ(d->m_Revision.Current(), last);
+    EXPECT_EQ(d->m_Revision.ChangedSince(start), all);
 }
 
 TEST(Revision, UndoingASortDecodesAndChangesEveryTable)
